The transfer benchmarks report the transfer-to-bare ratio once, from times summed over all iterations. One slow iteration on either side can push that ratio above or below the 0.8 goal, and the output does not show that this happened. Report the lowest, median and highest ratio of the single iterations as well, as `transfer_over_bare_min`, `transfer_over_bare_median` and `transfer_over_bare_max`. The existing counters must keep their names and meaning.

`TransferBeside` adds the seconds of each transfer to `viaTransfer` and those of each bare receive to `viaBare`, and after the loop it turns the two sums into rates. `transfer_over_bare` is the quotient of these rates. Both sides must deliver `kRecords` in an iteration for it to count, so after a clean run the quotient equals `viaBare / viaTransfer`. The time of a single iteration is gone as soon as it is added, so nobody reading the result can tell a steady ratio from an average spoiled by one outlier.

Take five iterations as an example, with the bare receive at 0.5 s each time and the transfer at 0.5 s four times and 1.5 s once. The sums are 2.5 s and 3.5 s, so the present lines give about 0.71, which misses the goal although four iterations ran level. The new lines still give 0.71, but beside it a minimum of about 0.33 and a median and maximum of 1.0. The opposite case is worse, because it looks like success. With the transfer at 0.7 s throughout and the bare receive at 0.5 s four times and 1.0 s once, the total is 3.0 / 3.5, about 0.86, and appears to meet the goal. The median of about 0.71 and the maximum of about 1.43 show that the typical iteration misses it.

I keep the summed ratio as it is, since someone may already compare it between runs, and add the three values beside it. Replacing it with the median would silently change what an existing counter means. Separate minimum and maximum times for each side would also be possible, but they could come from different iterations. The quotient within one iteration compares two measurements taken directly after each other, which is the reason the loop runs both sides in turn. Because both sides move the same number of records, that quotient is simply the bare seconds divided by the transfer seconds.

An iteration that fails the record check must not contribute a ratio, so I store the value only after the check. If the very first iteration fails, there is nothing to sort or index, and the three counters are left out. The summing of the times stays ahead of the check, as today. For an even number of iterations I take the upper of the two middle values, which is accurate enough for a spread and needs no special case. The sort happens after the loop, so it costs no measured time, and storing one `double` per iteration lies outside both timed calls. `std::sort` needs `<algorithm>`, and the comment at the top that describes the output has to name the new counters.

What is worth checking is that the minimum never exceeds the median, nor the median the maximum, and that a run of one successful iteration gives the same value for all three as for `transfer_over_bare`, apart from rounding. The total should also lie between the minimum and the maximum after a clean run, because it is an average of the single ratios weighted by transfer time.

@@ -5,7 +5,9 @@
 // subscribed and they go on into its channels. Beside the bare receive of
 // the same records (file kind 3) through a serial device connection on
 // another simulator's pty. Records/s of both and "transfer_over_bare" (goal
-// >= 0.8 for the transfer itself).
+// >= 0.8 for the transfer itself), both over all iterations; the ratio of
+// the single iterations as "transfer_over_bare_min", "_median" and "_max",
+// which show whether one slow iteration made the total.
 // KQD_BENCH_DIR picks the archive's folder (default /dev/shm, else /tmp).
 #include "KorQDev/comm/CommCmdInterface.h"
 #include "KorQDev/config/KorQDevLinkManager.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -163,22 +166,33 @@
     }
     double viaTransfer = 0, viaBare = 0;
     size_t recordsTransfer = 0, recordsBare = 0;
+    std::vector<double> ratios; // transfer over bare, one per good iteration
     for (auto _ : state) {
         size_t a = 0, b = 0;
-        viaTransfer += benchkit::Seconds([&] { a = transfer.Transfer(channels); });
-        viaBare += benchkit::Seconds([&] { b = bare.Receive(); });
+        const double secondsTransfer = benchkit::Seconds([&] { a = transfer.Transfer(channels); });
+        const double secondsBare = benchkit::Seconds([&] { b = bare.Receive(); });
+        viaTransfer += secondsTransfer;
+        viaBare += secondsBare;
         if (a != kRecords || b != kRecords) {
             state.SkipWithError("transfer failed");
             break;
         }
         recordsTransfer += a;
         recordsBare += b;
+        ratios.push_back(secondsBare / secondsTransfer); // as many records on both sides
     }
     const double rateTransfer = static_cast<double>(recordsTransfer) / viaTransfer;
     const double rateBare = static_cast<double>(recordsBare) / viaBare;
     state.counters["transfer_records_per_s"] = rateTransfer;
     state.counters["bare_records_per_s"] = rateBare;
     state.counters["transfer_over_bare"] = rateTransfer / rateBare;
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["transfer_over_bare_min"] = ratios.front();
+        // The upper one of the two in the middle for an even number.
+        state.counters["transfer_over_bare_median"] = ratios[ratios.size() / 2];
+        state.counters["transfer_over_bare_max"] = ratios.back();
+    }
 }
 void BM_TransferData10000Records(benchmark::State& state) { TransferBeside(state, false); }
 void BM_TransferData10000RecordsIntoChannels(benchmark::State& state) { TransferBeside(state, true); }
